The panel model silently ignores some register settings that change what a real ST7789 shows. These are the separate idle and partial porches of PORCTRL, the inversion bits of FRCTRL2, and the BGR and MH bits of MADCTL. A program can set them and get a clean run that the real glass contradicts. The report should carry a model note for each of these, made once, that says what was set and how the model carries on. The existing COLMOD violation should likewise say how many bits per pixel the model goes on using. Violation and advisory counts must stay as they are.

The scan-out follows three registers, and for each it takes only part of what the program sent. For PORCTRL it checks that five parameters arrived, then reads seven bits of the first and seven of the second. For FRCTRL2 it keeps the low five bits, and for MADCTL it keeps only `madctl_ml`. The masks are right for the timing the model computes. The trouble is that the discarded bits disappear without a trace.

Some of those bits matter on a real panel. The third PORCTRL parameter can switch on separate porches for idle and partial mode. The top three bits of FRCTRL2 choose the inversion pattern. In MADCTL, BGR exchanges red and blue on the glass, and MH reverses the direction in which a line is refreshed. A program that sets BGR by mistake gets the right colours in simulation and the wrong ones on hardware, and this is the kind of surprise the model exists to prevent.

COLMOD is a milder case of the same gap. An interface format other than 5 or 6 is already a violation, and its text says that the format is not modelled. It does not say what happens next, although `bpp_` simply keeps its previous value on that path. Someone who then looks at a garbled picture needs to know which pixel size the model went on with.

I considered implementing the missing behaviour instead. Separate porches would need the scan to know about idle and partial mode, and BGR would need a colour exchange wherever the glass is turned into a picture. Both reach well beyond this code, into the scan timing and the eye. An honest statement of the limit is useful now, and it does not rule out modelling any of these settings later.

The next question is how to say it. `Report` offers violations, advisories and notes, and it describes a note as the model meeting something it does not implement, which is neither a finding nor counted as one. That matches these bits exactly: the controller accepts them and the program has done nothing wrong. A violation would fail a run over a legal setting, and an advisory would raise a count that tests probably compare. So I use notes for the register bits and leave the COLMOD violation a violation, with its code unchanged.

`Report` also asks its caller to make each note once. A flag in `Panel` would need a new member in the class, and the report already holds the answer, because `notes()` returns the notes made so far. I look for the code there before making a note. The search runs only when an ignored bit is actually set, and there are four codes in all, so the cost is small even if a faulty program sends MADCTL over and over. It also means that a reset followed by the same start-up sequence does not repeat the note.

I describe the ignored bits in a small table: the command, the index of the parameter, the bits, the note's code and its text. The alternative is four more conditions spread through the `switch`, each with its own message. With the table, the three register cases make the same call, and if the model later learns to follow one of these settings, its row can go without disturbing the others.

The masks get names as well. `porch_lines` and `frctrl2_rtna` replace the bare 0x7F and 0x1F, and the FRCTRL2 row uses the complement of `frctrl2_rtna` as its ignored bits. What the scan follows and what the note reports therefore cannot drift apart for that register. Bit 7 of the two porch bytes is also masked away, but I know of no meaning for it, so it gets no note.

For PORCTRL I test only bit 0 of the third parameter. The fourth and fifth parameters hold the idle and partial porches, and they have no effect while that bit is clear. A program that sends 0C 0C 00 33 33 is fully covered by the model and should get no note, even though its last two bytes are not zero. With 0C 0C 01 33 33, the present code sets both porches to 12 lines and says nothing. The new code sets the same 12 lines and adds a note that parameter 3 is 0x01 and that the scan keeps parameters 1 and 2 in every mode.

MADCTL 0xC8 shows the other case. Today `timing.ml` becomes false, because 0xC8 has no 0x10 bit, and the 0x08 bit is dropped. Afterwards `timing.ml` is still false, and there is one note under `panel.madctl-bgr` that quotes 0xC8. A value of 0xCC sets both BGR and MH, so it makes two notes. They have separate codes because they are separate effects. For FRCTRL2, 0xEF still gives an RTNA of 0x0F, and a note now names the inversion pattern.

For COLMOD 0x03 while the model is at 18 bits, the present text reads "COLMOD 0x03: interface format 3 is not modelled". The new text continues with "; pixels are still taken as 18 bits". Anything that compares the whole string would notice, so this still has to be checked in the tests. I make the buffer a little larger so that the longer sentence fits comfortably.

The calls sit inside the existing parameter-count checks. An incomplete PORCTRL therefore makes no note, and the table's index 2 is always within the five parameters. The start-up writes the reset values 0C, 0C and 0F for the porches and the frame rate, and none of those sets an ignored bit, so I expect an ordinary run to stay free of notes. It still has to be checked whether the code that applies MADCTL already remarks on BGR, in which case one of the two messages should go.

A test should send each setting and look for its code in `notes()`, then send it again and find it there still only once. It should confirm that `violations()` and `advisories()` do not move, and that 0C 0C 00 33 33, FRCTRL2 0x0F and MADCTL 0xC0 leave the notes empty. One more check should set an ignored bit together with a followed one, such as MADCTL 0x18, and verify that the scan still runs from row 319 down.

@@ -1,7 +1,11 @@
 // The controller's states that are no command's work: power-on, the
 // defaults a reset restores, the state the program's start-up leaves, and
-// what of its state the scan-out follows.
+// what of its state the scan-out follows, with a note where it leaves a
+// register's setting out.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/report.h"
 #include "panel/st7789_panel.h"
@@ -12,7 +16,56 @@
 using namespace st7789;
 
 namespace {
-constexpr uint8_t madctl_ml = 0x10; // the scan's gate order, nothing else
+// The bits of its registers that the scan-out follows.
+constexpr uint8_t porch_lines = 0x7F;  // PORCTRL's first and second parameter
+constexpr uint8_t frctrl2_rtna = 0x1F; // the line time
+constexpr uint8_t madctl_ml = 0x10;    // the scan's gate order, nothing else
+
+// Bits of those registers that change what a real panel shows and that the
+// model takes without following them.
+struct Unfollowed {
+    uint8_t cmd;
+    uint8_t param; // index of the parameter that holds them
+    uint8_t bits;
+    const char *code; // the note's code
+    const char *text; // what is left out, and how the model carries on
+};
+
+constexpr Unfollowed unfollowed_bits[] = {
+    // Parameters 4 and 5 mean nothing until this bit enables them.
+    {PORCTRL, 2, 0x01, "panel.separate-porches",
+     "separate porches for idle and partial mode are not modelled: the scan keeps parameters 1 "
+     "and 2 in every mode"},
+    {FRCTRL2, 0, uint8_t(~frctrl2_rtna), "panel.inversion-pattern",
+     "the inversion pattern (bits 7:5) is not modelled: the scan takes the frame rate alone "
+     "(bits 4:0)"},
+    {MADCTL, 0, 0x08, "panel.madctl-bgr",
+     "BGR, which exchanges red and blue on the glass, is not modelled: the picture keeps frame "
+     "memory's colours"},
+    {MADCTL, 0, 0x04, "panel.madctl-mh",
+     "MH, which refreshes each line right to left, is not modelled: a line is scanned whole at "
+     "one instant"},
+};
+
+bool noted(const Report &report, std::string_view code)
+{
+    const std::vector<Finding> &notes = report.notes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const Finding &note) { return note.code == code; });
+}
+
+// Notes what the complete parameters p of cmd set and the model does not
+// follow. The report wants each note once, however often it is set.
+void note_unfollowed(Report &report, uint8_t cmd, const std::vector<uint8_t> &p, uint64_t t)
+{
+    for (const Unfollowed &u : unfollowed_bits) {
+        if (u.cmd != cmd || !(p[u.param] & u.bits) || noted(report, u.code))
+            continue;
+        report.note(t, u.code,
+                    text_format("%s parameter %d is 0x%02X: %s", command_name(cmd), u.param + 1,
+                                p[u.param], u.text));
+    }
+}
 } // namespace
 
 Panel::Panel(Report &report) : report_(report)
@@ -61,9 +114,11 @@
         bpp_ = format == 5 ? 16 : 18;
         return;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "COLMOD 0x%02X: interface format %u is not modelled", colmod,
-                  format);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "COLMOD 0x%02X: interface format %u is not modelled; pixels are still taken as "
+                  "%u bits",
+                  colmod, format, bpp_);
     report_.violation(t, "panel.colmod", text);
 }
 
@@ -97,17 +152,22 @@
     case RAMWR: scan_.begin_write(t); break;
     case PORCTRL:
         if (p.size() == 5) {
-            timing.bp = p[0] & 0x7F;
-            timing.fp = p[1] & 0x7F;
+            timing.bp = p[0] & porch_lines;
+            timing.fp = p[1] & porch_lines;
+            note_unfollowed(report_, PORCTRL, p, t);
         }
         break;
     case FRCTRL2:
-        if (p.size() == 1)
-            timing.rtna = p[0] & 0x1F;
+        if (p.size() == 1) {
+            timing.rtna = p[0] & frctrl2_rtna;
+            note_unfollowed(report_, FRCTRL2, p, t);
+        }
         break;
     case MADCTL:
-        if (p.size() == 1)
+        if (p.size() == 1) {
             timing.ml = p[0] & madctl_ml;
+            note_unfollowed(report_, MADCTL, p, t);
+        }
         break;
     case TEON:
         if (p.size() == 1 && (p[0] & 1))
